`RLHardwareModelName()` gives a poor answer on two kinds of machine. Boards without DMI tables, such as many ARM systems, are reported as "Unknown Mac model", although their device tree carries a model text. Boards whose maker left the DMI product name at a stock filler such as "System Product Name" are reported under that filler.

The function should give a real model name where the DMI board name or the device tree has one, and treat common filler texts as no name. A genuine DMI product name must still win, and "Unknown Mac model" remains the last resort.

`RLHardwareModelName` opens one file, `/sys/devices/virtual/dmi/id/product_name`, trims its content and returns it when it is not empty. In every other case it returns "Unknown Mac model". That covers an ordinary PC whose firmware is filled in properly, but the function has no second source, and it does not judge the text it finds. Any non-empty content counts as a model name.

Both gaps matter because the function exists to tell one machine from another. The DMI directory comes from firmware tables that many ARM boards do not have. On those boards the kernel normally exposes a device tree instead, and its root `model` property is a readable product name. The second gap is on self-built PCs, where the mainboard maker often leaves the product name at a stock text. The value is then present but says nothing, while `board_name` in the same DMI directory usually does identify the hardware.

I therefore try three sources in a fixed order: the DMI product name, the DMI board name, and the device tree's `model`. The first usable text wins. The product name stays first because it names the whole machine, so a machine with a genuine product name gets the same answer as today. The board name comes second because it names only one component, but that is still better than a filler. For the device tree I read `/proc/device-tree/model` and not the path under `/sys/firmware`, because the `/proc` path is the one the kernel documents for user space.

Reading the device tree needs one extra step. Its string properties end with a NUL byte, and `trimmed()` removes only whitespace, so a plain `QString::fromUtf8(file.readAll()).trimmed()` could leave a NUL inside the returned string. That would be awkward wherever the name is logged or compared. `firmwareText` cuts the bytes at the first NUL before it converts and trims them. DMI text normally ends with a newline and contains no NUL, so the same reader serves all three files. `fieldOfFile` is no help here, because it looks for a key and a separator, and these files hold a single bare value.

For the fillers I compare the whole trimmed text, ignoring case, with a short list in `isPlaceholderModelName`. I considered matching on fragments such as "O.E.M.", but a fragment could reject a genuine name that happens to contain it. A whole-text match can only miss a filler that is not in the list, and in that case the machine gets the answer it gets today. The list applies to each source, since a maker who skips the product name may well skip the board name too.

Take a PC whose `product_name` holds "System Product Name" and whose `board_name` holds "B1-TEST", each followed by a newline. Today the function returns "System Product Name". With the new code the first text is rejected as a filler and the result is "B1-TEST". Now take an ARM board with no DMI directory, whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the open fails and the result is "Unknown Mac model". Afterwards both DMI reads give a null string, and the third source gives "Example Board Rev 1.2" without the NUL.

One result changes in the less helpful direction. If `product_name` is a filler and neither other source has a usable text, the caller now gets "Unknown Mac model" where it used to get the filler. I think that is right, because the fallback at least says plainly that the model is not known. The function still never returns an empty string, which the existing test for it expects. An empty `product_name` no longer leads straight to the fallback either, since the board name is tried next.

The paths are fixed and the helpers are local to the file, so a unit test cannot feed in sample firmware texts. What a test can pin down on any machine is that the result is not empty, is not one of the filler texts and contains no NUL character. The signature stays as it is, so callers need no change. The opening comment should mention device-tree files alongside the DMI ones.

@@ -1,8 +1,8 @@
 /*
  * Gathers small process and system services: running blocks on the main thread, and turning
- * exceptions into RLError results. It also reads os-release, /proc and DMI files, and offers
- * geometry, range and file-identity helpers. fieldOfFile is the shared line reader for key/value
- * files. errorFromCurrentException rethrows the exception in flight to map it, so the wrappers
+ * exceptions into RLError results. It also reads os-release, /proc, DMI and device-tree files, and
+ * offers geometry, range and file-identity helpers. fieldOfFile is the shared line reader for
+ * key/value files. errorFromCurrentException rethrows the exception in flight to map it, so the wrappers
  * call it only from inside their catch blocks. The FSRef helpers record a path with its device and
  * inode, so a later lookup can tell whether the path still names the same file.
  */
@@ -50,6 +50,31 @@
   } catch (const std::exception &e) {
     return exceptionError(QString::fromUtf8(e.what()), RLCallStackSymbols());
   }
+}
+
+// The single text a firmware file (DMI or device tree) holds; empty when it is unreadable or blank.
+QString firmwareText(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QByteArray bytes = file.readAll();
+  // Device-tree strings end with a NUL byte, which trimmed() would leave in place. DMI texts end
+  // with a newline, which it removes.
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0)
+    bytes.truncate(end);
+  return QString::fromUtf8(bytes).trimmed();
+}
+
+// True for the stock texts that firmware holds when the maker never filled in a name. The whole text
+// must match, so a genuine name that merely contains such words is kept.
+bool isPlaceholderModelName(const QString &name)
+{
+  static const QStringList placeholders{QStringLiteral("To Be Filled By O.E.M."),
+                                        QStringLiteral("System Product Name"), QStringLiteral("Default string"),
+                                        QStringLiteral("Not Applicable")};
+  return placeholders.contains(name, Qt::CaseInsensitive);
 }
 
 // "KEY=value" lines of a status or release file.
@@ -171,12 +196,14 @@
 
 QString RLHardwareModelName()
 {
-  QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-  if (file.open(QIODevice::ReadOnly)) {
-    // The file ends with a newline, which is trimmed away; an unreadable or empty file gives the
-    // fixed fallback text.
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    if (!name.isEmpty())
+  // In order of preference: the whole machine's name, its mainboard's name, and the device tree's
+  // model for boards without DMI. Without a usable text in any of them, the fixed fallback is given.
+  const QStringList sources{QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+                            QStringLiteral("/sys/devices/virtual/dmi/id/board_name"),
+                            QStringLiteral("/proc/device-tree/model")};
+  for (const QString &source : sources) {
+    const QString name = firmwareText(source);
+    if (!name.isEmpty() && !isPlaceholderModelName(name))
       return name;
   }
   return QStringLiteral("Unknown Mac model");
